A schedule goes wrong when binding its systems does not go smoothly. If an Init throws, the next run treats that system or run condition as bound and uses it unbound. Systems that were bound for the first time before the failure also never get their Cleanup. If an Init adds systems or set configurations to the schedule being built, they are silently ignored until something else is added later. A failed Init should be attempted again on the next run, bound systems should still be cleaned up, and such additions should count in the run that triggered the build.

The weak point is the last part of Schedule::build, where the order is already computed and systems and conditions are bound. That code assumes that every Init returns normally and that no Init touches the schedule. Neither is guaranteed: System and Condition are public interfaces, and a SystemConfig can be constructed around any System object, so Init can run arbitrary program code.

Take the throwing case first. The present code tests `inited_.insert(s.system).second` and then calls Init, so the pointer is in the set before the work is done. If Init throws, the pointer stays there. The assignment `dirty_ = false` is never reached, so the next run does build again, but the insert then reports that the system is already present and Init is skipped. The conditions have the same flaw through `initedCond_`.

With three systems A, B and C in that run order, let B's Init throw during the first build. Today `inited_` ends up holding A and B. If the caller catches the exception and runs the schedule again, A and B are skipped, C is bound, and all three are put in the order. B then runs although its parameters were never bound. The second failure shows up far from its cause, and it hides the first one.

The same example shows the clean-up problem. `order_` is assigned only after all binding has succeeded, so after the failure it is still empty. cleanup walks `order_`, so A, which was bound and may hold something to release, is never asked to clean up. App::Run is documented to clean up also when a stop leaves the runner, so this path does matter in practice. On a later rebuild the effect is narrower: the old order still covers the old systems, but the newly bound ones are missed.

The other case is an Init that adds to its own schedule. addSystem pushes the config and sets `dirty_` to true, but build then ends with an unconditional `dirty_ = false`, which wipes out that request. Suppose A is the only system and its Init adds B. `n` is 1, the order holds A alone, `systems_` has two elements by the end, and the flag says that the order is current. B does not run in this run or in later ones, until some unrelated addition happens to set the flag again. A set configuration added from Init is lost in the same way, including its gate.

For the throwing case I want the mark to be correct after a failure. The obvious way is to insert the pointer only after Init returns. I decide against it because an Init that runs its own schedule would then find itself unmarked, and the nested build would call it again without end. Inserting first and erasing on an exception keeps today's protection and still leaves the mark right. Systems and conditions need the same treatment, so one small template, bindOnce, serves both sets.

For clean-up, build has to leave behind an order that includes what was bound. The binding loops therefore sit in a try block whose handler stores the new order in `order_` and rethrows. The order is complete by then, because sorting precedes binding. Storing it is harmless for running, since `dirty_` is still true and run always builds before it uses `order_`. The gates can stay as they were for the same reason.

I also consider storing the order before binding starts and looping over `order_` directly. That would be shorter, but a nested build from inside an Init could replace the vector while the loop is walking it. Keeping `order` and `gates` local until binding is over avoids that, which is how the loops work today.

Once a failed build can leave its order behind, `order_` may contain systems that were never bound, so cleanup needs a check against `inited_`. In the example, the walk visits C, B and A, skips C and B, and calls A if it implements SystemCleanup. B is skipped on purpose: its Init did not complete, so the schedule cannot assume that there is anything to undo. After a successful build every system in the order is in `inited_`, so the check skips nothing there and the reverse run order is unchanged.

For additions during binding, clearing `dirty_` before the loops would let addSystem set it again. However, the flag would then have to be restored on an exception, and a nested run during binding would believe that the order is ready. Comparing sizes is simpler. Both addSystem and configureSet append, so I remember the number of set configurations next to `n` and finish with `dirty_` true exactly when either vector has grown. The flag stays true throughout binding, as it does now.

Leaving the flag set is not enough by itself. With the present `if (dirty_)`, B would wait for the next run, and a start-up schedule normally has no next run. So run has to repeat the build while the flag is set. In the example the first build ends with 2 != 1 and stays dirty. The second has `n` equal to 2, passes over A because it is already marked, binds B, and ends with 2 != 2, which is false. Then both run, and any ordering or gate that was added with B already holds for that first run.

The loop ends as soon as a build adds nothing. Since an Init that has succeeded is not called again, each further build needs a newly bound system or condition that adds something more. Only a program whose additions keep adding others forever would never finish, and that is a mistake in the program. Growth of `systems_` during binding is also safe for the loops, because they hold pointers to the shared data and to the conditions, not to elements of the vector.

A caller can notice three things. An Init that threw is called a second time if the schedule runs again, so it should tolerate being retried. Clean-up now reaches systems that were bound in a failed build. Systems added from an Init run at once instead of waiting. A schedule whose Inits all succeed and add nothing gets one build, the same binding order and the same run order as before. The comments on addSystem and configureSet should state the new timing, and the one on cleanup should explain why some entries are skipped.

Tests should pin each of these. One has an Init that throws on its first call and checks that the second run calls it again, while the neighbour bound before it gets Init once. A second does the same with a run condition on a system and one on a set. A third cleans up after a failed first build and expects Cleanup for the bound system only. A fourth adds a system and a gated set configuration from an Init and expects both to take effect in that same run, with Init called once per system.

@@ -5,6 +5,24 @@
 #include "korrin/korrin.h"
 
 namespace korrin {
+
+namespace {
+
+// Calls Init on x unless it is already in bound. The mark is set before the call, so an Init that
+// runs its own schedule is not entered a second time, and it is taken back when Init throws, so
+// the next build tries again instead of using an unbound object.
+template <typename T>
+void bindOnce(std::unordered_set<const T*>& bound, T* x, ecs::World& world) {
+  if (!bound.insert(x).second) return;
+  try {
+    x->Init(world);
+  } catch (...) {
+    bound.erase(x);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Copies of a SystemConfig share one data block through d_, so renaming, marking as added or
 // ordering through any copy affects all of them, and a Label can refer to that block without
@@ -31,7 +49,8 @@
 Schedule::~Schedule() = default;
 
 // The added flag lives in the shared data, so adding the same config or any copy of it a second
-// time is fatal, even into another schedule; the dirty flag makes the next run rebuild the order.
+// time is fatal, even into another schedule. The dirty flag makes the next run rebuild the order; a
+// system added while a build binds its systems joins the run that started that build.
 void Schedule::addSystem(SystemConfig cfg) {
   if (cfg.d_->added) Fatalf("korrin: system {} was added twice", Quote(cfg.d_->name));
   cfg.d_->added = true;
@@ -40,7 +59,8 @@
 }
 
 // Set configs for the same set are not merged here: build adds the edges of each one, and the
-// conditions of all of them go into one shared gate.
+// conditions of all of them go into one shared gate. As with systems, a set config added while a
+// build binds its systems applies to the run that started that build.
 void Schedule::configureSet(SetConfig c) {
   sets_.push_back(std::move(c));
   dirty_ = true;
@@ -72,7 +92,9 @@
 // Gates are checked before the system's own conditions, and flush runs only after a system that
 // actually ran, never after a skipped one.
 void Schedule::run(ecs::World& world, const std::function<void()>& flush) {
-  if (dirty_) build(world);
+  // A build stays dirty when an Init added systems or set configs. Building again here, rather than
+  // at the next run, matters for schedules that run only once.
+  while (dirty_) build(world);
   std::fill(gateResult_.begin(), gateResult_.end(), std::int8_t{0});
   for (scheduledSystem& s : order_) {
     if (!s.gates.empty() && !gatesOpen(world, s.gates)) continue;
@@ -83,7 +105,10 @@
 }
 
 void Schedule::build(ecs::World& world) {
+  // What this build covers. Both vectors only ever grow, so comparing the sizes at the end tells
+  // whether an Init added anything meanwhile.
   const std::size_t n = systems_.size();
+  const std::size_t setCount = sets_.size();
 
   // Registration index by identity, and the members of every named set in registration order.
   std::unordered_map<const detail::SystemConfigData*, std::uint32_t> index;
@@ -200,26 +225,31 @@
     order.push_back(std::move(s));
   }
 
-  // Bind new systems and conditions once, in run order, then the gates' conditions.
-  for (const scheduledSystem& s : order) {
-    // inited_ and initedCond_ outlive rebuilds, so each system and each condition gets Init only
-    // once in the schedule's life, even when several systems share a condition.
-    if (inited_.insert(s.system).second) s.system->Init(world);
-    for (Condition* c : s.conditions) {
-      if (initedCond_.insert(c).second) c->Init(world);
-    }
-  }
-  for (const std::vector<Condition*>& g : gates) {
-    for (Condition* c : g) {
-      if (initedCond_.insert(c).second) c->Init(world);
-    }
+  // Bind new systems and conditions once, in run order, then the gates' conditions. inited_ and
+  // initedCond_ outlive rebuilds, so an Init that succeeded is not called again in the schedule's
+  // life, even when several systems share a condition.
+  try {
+    for (const scheduledSystem& s : order) {
+      bindOnce(inited_, s.system, world);
+      for (Condition* c : s.conditions) bindOnce(initedCond_, c, world);
+    }
+    for (const std::vector<Condition*>& g : gates) {
+      for (Condition* c : g) bindOnce(initedCond_, c, world);
+    }
+  } catch (...) {
+    // Keep the new order for cleanup, which must reach the systems bound before the failure.
+    // dirty_ is still set, so run builds again before it uses this order.
+    order_ = std::move(order);
+    throw;
   }
 
   order_ = std::move(order);
   gates_ = std::move(gates);
   // All cached gate results start as unchecked, sized to the new gates.
   gateResult_.assign(gates_.size(), 0);
-  dirty_ = false;
+  // Systems and set configs that an Init added are not part of this order, so the schedule stays
+  // dirty when there are any.
+  dirty_ = systems_.size() != n || sets_.size() != setCount;
 }
 
 void Schedule::cycleError(const std::vector<bool>& done) const {
@@ -234,9 +264,11 @@
 
 // Walks the last built order backwards, so systems are cleaned up in reverse run order. Only
 // systems that also derive from SystemCleanup are called, and systems added since the last build
-// are not in order_.
+// are not in order_. When an Init threw during the last build, order_ also lists systems that were
+// never bound; they have nothing to undo and are skipped.
 void Schedule::cleanup(ecs::World& world) {
   for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
+    if (!inited_.contains(it->system)) continue;
     if (auto* c = dynamic_cast<SystemCleanup*>(it->system)) c->Cleanup(world);
   }
 }
